The pixel effect tests do far more work in their own checking code than the checks need. The blur model steps through every position of a window even when most of it lies outside the picture. The guard check tests interior bytes it then ignores. The comparison with the model goes through a test assertion for each pixel of a matching picture, and the lane division test grows three vectors of more than eight million entries step by step. Make these paths cheaper, so that the suite stays quick to run, while keeping the same cases, the same strictness and the same failure messages.

The cost here is in the checking side of the tests, not in the loops under test. The per-pixel model is meant to be plain, and I want to keep it so, but plain does not have to mean doing work whose result is thrown away. I look for places where the present lines compute something and discard it, or repeat something that cannot change, and I leave the rule that each model states as it is.

The blur model is the clearest case. For each destination pixel it runs dy from -ry to ry - 1 and dx from -rx to rx - 1, and only inside the innermost loop does it ask whether the position is in the rectangle and in the source. The number of steps is therefore 4 * rx * ry for each pixel, however small the picture is.

Take a rectangle of 10 x 9 that lies wholly inside the source at sx = sy = 0, with both radii 20. The pixel k = 0, j = 0 makes 1600 steps today, and 90 of them pass the two tests. If the window is cut first, left is max(-20, 0, 0) = 0 and right is the smallest of 20, 10 and the source width, which is 10. The vertical limits become 0 and 9 in the same way, so the loop makes exactly the 90 steps that count.

The cut has to agree with the old tests at its edges. The old upper limit dx <= rx - 1 means an offset below k + rx, so right and bottom are exclusive limits. An empty window must also stay empty. With sx = -4, a source 12 wide, w = 10, rx = 1 and k = 2, today's two horizontal offsets, 1 and 2, read source columns -3 and -2 and are both rejected. With the cut, left is 4 and right is 3, so the body never runs and count stays 0, as it does now.

I considered running sums or a summed table for the blur, which would be much faster again. I reject both, because the model exists to be an independent statement of the rule, and the loops under test probably use sums of that kind themselves. Sharing the technique would let both sides make the same mistake. Cutting one pixel's own window shares nothing between pixels. The opening comment says that the model has no spans, though, so it needs to allow for this one cut.

Inside those loops, every read goes through Get, and Get calls memcpy with a size known only at run time. The compiler will probably emit a real library call for that, once for each window pixel. Switching on the pixel size and copying a constant 1, 2 or 4 bytes lets each case become a plain move. It still performs no misaligned typed load, and cPixelBuffer in the drawing layer already reads its pixels in this manner.

Put has the same shape and gets the same treatment. Its value can be wider than the pixel: a 0xFFFFFFFF written to a 16-bit picture must store 0xFFFF. Today memcpy takes the low two bytes of the u32 on a little-endian machine, and the cast to std::uint16_t gives the same two bytes. The address calculation is common to both functions, so it moves into one small helper that keeps the ptrdiff_t row offset.

GuardsIntact visits all h + 2 * kGuard rows and every byte of the pitch, and works out inside for each byte. For a 13 x 11 picture of 32-bit pixels with a border of 3 pixels and a pitch of 81, that is 1377 bytes, of which 572 belong to the interior and can never fail. In memory the guard bytes form a few contiguous runs: one before the first interior row, one between each interior row and the next, and one after the last.

Each run can be checked by testing its first byte against kGuardByte and then comparing the run with itself shifted by one byte. If the first byte is right and each byte equals its neighbour, all of them are right. A stray write to the first, a middle or the last byte of a run breaks at least one of those comparisons. memcmp only reads, so the overlap is harmless. The spare bytes at a row's end fall inside the runs, so their coverage is kept.

In the main test, each case builds a name string from several pieces although only a failing assertion prints it. The right-hand side of << on an assertion is evaluated only on failure, so a lambda that builds the name costs nothing in a passing case and yields the same text in a failing one. The pixels are also compared one by one through ASSERT_EQ, with two View() calls for each. Comparing dst.bytes with want.bytes first settles the passing case, since equal buffers hold equal pixels.

When the buffers differ, the existing walk still has to run, because its message gives the coordinates of the first wrong pixel, and that is what someone debugging needs. I keep it unchanged after the early continue. The counters cases and drawn have to be updated before that continue, otherwise the final expectation on how many cases drew would lose its meaning.

The tint model splits the tint into fields again for every pixel, although tint and the source format are fixed for the whole call. For a 16-bit source this includes ArgbToPixel with its three roundings. A tint of 0xD07020 on R5G6B5 gives the fields 25, 28 and 4 at the first pixel and at all the others. Computing t and tc once before the loops gives the blend the same inputs. For an 8-bit source the values are computed once and not used, which is harmless.

The lane division test appends 8,388,736 entries to each of three vectors without reserving. On a library that doubles its capacity, the step past 8,388,608 happens for the last 128 entries: the whole content is copied once more into room for twice as many. The comment already gives the exact count as a formula, so I can reserve it. CountDivisor(c) also depends only on c, so one call for each count can fill the 255 * c + 1 divisors that belong to it, in the same order as the boxes.

No new case is needed, since the results must not move and the existing comparisons pin that down. The points to check are that divisors still line up with boxes, which holds because both grow by 255 * c + 1 in each outer step, and that a deliberately damaged guard byte at either end of a run still makes GuardsIntact return false. The three-way std::max and std::min also call for <algorithm>, which the file should include directly.

@@ -1,10 +1,12 @@
 // The pixel loops of the effects over raw memory, for every pair of formats both back ends
 // lock, with and without the key flag. Each case runs on small pictures framed by guard
-// borders, placed inside and partly outside both pictures, and is compared pixel by pixel
-// with a model that follows the effect's rule one pixel at a time (no spans, no running
-// sums, no tables). Then the hand-worked values, and parameters far out of range.
+// borders, placed inside and partly outside both pictures, and is compared in every pixel
+// with a model that follows the effect's rule one pixel at a time (no running sums, no
+// tables, and no spans but the cut of each pixel's own blur window). Then the hand-worked
+// values, and parameters far out of range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -49,30 +51,48 @@
     v.format = format;
     return v;
   }
-  // Walks every byte of the buffer, side borders and the five spare bytes at each row's end
-  // included, and fails on the first one outside the interior that no longer holds the guard byte.
+  // True when the bytes from..to (to excluded, at least one) all hold the guard byte: the first
+  // one does, and each of the others equals the one before it.
+  static bool AllGuard(const std::uint8_t* from, const std::uint8_t* to) {
+    return *from == kGuardByte && std::memcmp(from, from + 1, static_cast<std::size_t>(to - from) - 1) == 0;
+  }
+  // Checks every byte outside the interior, side borders and the five spare bytes at each row's
+  // end included. In memory they are runs: one up to the first interior row, one from the end of
+  // each interior row to the start of the next, and one after the last.
   bool GuardsIntact() const {
     const int bpp = BytesPerPixelOf(format);
-    for (int y = 0; y < h + 2 * kGuard; ++y)
-      for (int b = 0; b < pitch; ++b) {
-        const bool inside = y >= kGuard && y < kGuard + h && b >= kGuard * bpp && b < (kGuard + w) * bpp;
-        if (!inside && bytes[static_cast<std::size_t>(y) * pitch + b] != kGuardByte) return false;
-      }
-    return true;
-  }
-};
-
+    const std::uint8_t* guard = bytes.data();
+    const std::uint8_t* row = guard + kGuard * pitch + kGuard * bpp;
+    for (int y = 0; y < h; ++y, row += pitch) {
+      if (!AllGuard(guard, row)) return false;
+      guard = row + w * bpp;
+    }
+    return AllGuard(guard, bytes.data() + bytes.size());
+  }
+};
+
+// The address of a pixel; the row offset is computed in ptrdiff_t.
+std::uint8_t* PixelAt(const cLockedPixels& p, int x, int y) {
+  return p.pBits + static_cast<std::ptrdiff_t>(y) * p.nPitch + x * BytesPerPixelOf(p.format);
+}
+// Get and Put copy through memcpy, so misaligned rows need no typed access. The models call them
+// for every pixel they look at, so each pixel size has a copy of constant size.
 u32 Get(const cLockedPixels& p, int x, int y) {
-  // Copies only the format's pixel size through memcpy, so misaligned rows are read without a
-  // typed load; the row offset is computed in ptrdiff_t.
-  const std::uint8_t* a = p.pBits + static_cast<std::ptrdiff_t>(y) * p.nPitch + x * BytesPerPixelOf(p.format);
-  u32 v = 0;
-  std::memcpy(&v, a, BytesPerPixelOf(p.format));
-  return v;
-}
+  const std::uint8_t* a = PixelAt(p, x, y);
+  switch (BytesPerPixelOf(p.format)) {
+    case 1: return *a;
+    case 2: { std::uint16_t v; std::memcpy(&v, a, 2); return v; }
+    default: { u32 v; std::memcpy(&v, a, 4); return v; }
+  }
+}
+// Writes the low 8, 16 or 32 bits of v.
 void Put(const cLockedPixels& p, int x, int y, u32 v) {
-  std::memcpy(p.pBits + static_cast<std::ptrdiff_t>(y) * p.nPitch + x * BytesPerPixelOf(p.format), &v,
-              BytesPerPixelOf(p.format));
+  std::uint8_t* a = PixelAt(p, x, y);
+  switch (BytesPerPixelOf(p.format)) {
+    case 1: *a = static_cast<std::uint8_t>(v); break;
+    case 2: { const std::uint16_t low = static_cast<std::uint16_t>(v); std::memcpy(a, &low, 2); break; }
+    default: std::memcpy(a, &v, 4); break;
+  }
 }
 // Takes long long so that sums such as sx + bx near INT_MAX are tested without wrapping.
 bool In(const cLockedPixels& p, long long x, long long y) { return x >= 0 && y >= 0 && x < p.nWidth && y < p.nHeight; }
@@ -192,11 +212,13 @@
       // pixel whose own source is outside can still be filled from its window.
       if (key && In(px.src, sx + k, sy + j) && Clear(px, px.src.format, Get(px.src, sx + k, sy + j))) continue;
       u32 sum[3] = {0, 0, 0}, count = 0, c[3], m[3];
-      for (int dy = -ry; dy <= ry - 1; ++dy)
-        for (int dx = -rx; dx <= rx - 1; ++dx) {
-          if (k + dx < 0 || k + dx >= w || j + dy < 0 || j + dy >= h) continue;
-          if (!In(px.src, sx + k + dx, sy + j + dy)) continue;
-          const u32 p = Get(px.src, sx + k + dx, sy + j + dy);
+      // The window in offsets from the rectangle's corner, cut to the rectangle and to the source;
+      // right and bottom are excluded. A window wholly outside leaves nothing to step through.
+      const int left = std::max({k - rx, 0, -sx}), right = std::min({k + rx, w, px.src.nWidth - sx});
+      const int top = std::max({j - ry, 0, -sy}), bottom = std::min({j + ry, h, px.src.nHeight - sy});
+      for (int v = top; v < bottom; ++v)
+        for (int u = left; u < right; ++u) {
+          const u32 p = Get(px.src, sx + u, sy + v);
           if (key && Clear(px, px.src.format, p)) continue;
           PixelEffectLoopsTestFields(px.src.format, p, c, m);
           for (int n = 0; n < 3; ++n) sum[n] += c[n];
@@ -214,6 +236,11 @@
 void ModelTint(const cEffectPixels& px, int x, int y, int w, int h, int sx, int sy, bool key, u32 tint, int colour,
                int level, const std::uint8_t* table) {
   const F s = px.src.format;
+  const u32 tc[3] = {tint >> 16 & 255, tint >> 8 & 255, tint & 255};
+  // The tint's fields in the source's units, the same for every pixel; a 16-bit source converts
+  // the tint with ArgbToPixel at full alpha first.
+  u32 t[3], tm[3];
+  PixelEffectLoopsTestFields(s, BytesPerPixelOf(s) == 2 ? ArgbToPixel(s, tint | 0xFF000000u) : tint, t, tm);
   for (int j = 0; j < h; ++j)
     for (int k = 0; k < w; ++k) {
       if (!In(px.dst, x + k, y + j) || !In(px.src, sx + k, sy + j)) continue;
@@ -225,12 +252,8 @@
         Put(px.dst, x + k, y + j, index);
         continue;
       }
-      u32 c[3], m[3], t[3], tm[3];
+      u32 c[3], m[3];
       PixelEffectLoopsTestFields(s, p, c, m);
-      const u32 tc[3] = {tint >> 16 & 255, tint >> 8 & 255, tint & 255};
-      // The tint's fields are taken in the source's units; a 16-bit source converts the tint with
-      // ArgbToPixel at full alpha first.
-      PixelEffectLoopsTestFields(s, BytesPerPixelOf(s) == 2 ? ArgbToPixel(s, tint | 0xFF000000u) : tint, t, tm);
       for (int n = 0; n < 3; ++n) {
         // DirectDraw halves toward the tint on the 0..255 scale level times: 0 under 255 goes 127,
         // 191, 223, 239 over four levels. Direct3D level 1 averages in the source's units; levels
@@ -535,17 +558,22 @@
             cEffectPixels model{want.View(), src.View(), mode.bDirect3D, mode.key};
             effect.fast(px, place, key != 0, param, table.data());
             effect.model(model, place, key != 0, param, table.data());
-            const std::string name =
-                std::string(effect.name) + " " + mode.name + " " + place.name + " param " + std::to_string(param) +
-                (key ? " keyed" : "");
+            // Called only by a check that fails, so passing cases build no string.
+            const auto name = [&] {
+              return std::string(effect.name) + " " + mode.name + " " + place.name + " param " +
+                     std::to_string(param) + (key ? " keyed" : "");
+            };
             // The source's guards are checked too, so a write past either picture fails the case.
-            ASSERT_TRUE(dst.GuardsIntact()) << name;
-            ASSERT_TRUE(src.GuardsIntact()) << name;
+            ASSERT_TRUE(dst.GuardsIntact()) << name();
+            ASSERT_TRUE(src.GuardsIntact()) << name();
             ++cases;
             if (dst.bytes != before.bytes) ++drawn;
+            // Equal buffers hold equal pixels; only differing ones are walked, to report the first
+            // pixel that is wrong.
+            if (dst.bytes == want.bytes) continue;
             for (int y = 0; y < kDstH; ++y)
               for (int x = 0; x < kPixelEffectLoopsTestDstW; ++x)
-                ASSERT_EQ(Get(dst.View(), x, y), Get(want.View(), x, y)) << name << " at " << x << "," << y;
+                ASSERT_EQ(Get(dst.View(), x, y), Get(want.View(), x, y)) << name() << " at " << x << "," << y;
           }
     }
   // Only the placements outside a picture may leave the destination as it was.
@@ -747,11 +775,17 @@
 // sum of that many bytes: each lane's quotient against the integer one.
 TEST_P(PixelEffectRows, LaneDivisionIsExactForEveryCountAndSum) {
   constexpr int kMost = 256;
+  // Every count from 1 to 256 with every sum 0 to 255 * c gives 255 * 256 * 257 / 2 + 256 =
+  // 8,388,736 boxes; the largest sum, 65280, fits a 16-bit lane.
+  constexpr std::size_t kBoxes = 255u * kMost * (kMost + 1) / 2 + kMost;
   std::vector<std::uint64_t> boxes, divisors;
   std::vector<u32> want;
-  // Every count from 1 to 256 with every sum 0 to 255 * c gives 255 * 256 * 257 / 2 + 256 =
-  // 8,388,736 boxes; the largest sum, 65280, fits a 16-bit lane.
-  for (u32 c = 1; c <= kMost; ++c)
+  boxes.reserve(kBoxes);
+  divisors.reserve(kBoxes);
+  want.reserve(kBoxes);
+  for (u32 c = 1; c <= kMost; ++c) {
+    // One divisor serves all the sums of a count.
+    divisors.insert(divisors.end(), 255 * c + 1, CountDivisor(c));
     for (u32 s = 0; s <= 255 * c; ++s) {
       // Blue takes the sum, green and red the sums from the other end and the middle.
       const u32 g = 255 * c - s, r = (s + 127 * c) % (255 * c + 1);
@@ -759,9 +793,9 @@
       // the top one; the expected pixel is each sum divided by c, with top byte 0xFF.
       boxes.push_back(s | static_cast<std::uint64_t>(g) << 16 | static_cast<std::uint64_t>(r) << 32 |
                       static_cast<std::uint64_t>(c) << 48);
-      divisors.push_back(CountDivisor(c));
       want.push_back(0xFF000000u | (r / c) << 16 | (g / c) << 8 | s / c);
     }
+  }
   std::vector<u32> out(want.size(), 0);
   cLaneBoxes lanes;
   lanes.box = boxes.data();
